Each start of the demo service opens its node listeners on whatever ports the system hands out, even when a state folder is set. A proxy configuration fetched before a restart therefore points at ports where most likely nothing listens any more, and its nodes look dead until the client fetches a new one. With a state folder, a node should come back on the port it had in the last start. If that port is no longer available, the node should get a free port and the start should still succeed. Without a state folder, ports stay arbitrary as today.

In startNodes, each outbound whose server is 127.0.0.1 gets a NodeListener, and that listener calls listen with port 0. The system then picks any free port, which is written into the outbound's server_port. The configuration text is dumped after the loop, so within one run the text and the listeners agree.

The agreement ends with the process. The next start asks for port 0 again and gets other numbers, so a configuration text from the earlier run names ports where most likely nothing listens. The service has a state folder for things that should outlive a restart, but the node ports are not among them. A client that keeps its last configuration, as a proxy client probably does, sees every local node fail until it fetches again.

Take two local outbounds tagged "a" and "b". The first start may give them 40001 and 40002. Under the present lines, the second start may give 41873 and 39990, and the earlier text is useless. Under the new lines, the first start leaves {"a": 40001, "b": 40002} in nodes.json, and the second start listens on 40001 and 40002 again, provided both are still free.

Fixed port numbers in the fixture would be simpler, but two demo services on one machine, or a test running beside a demo, would then collide. Port 0 is the right choice for a node that has no history. So I keep port 0 as the fallback and only try the remembered number first. A service without a state folder has an empty path, remembers nothing and behaves as it does now.

The ports need a key that survives a restart. The position in the list is weak, because inserting an outbound shifts all later ones. The tag is the outbound's own name, so nodeKey uses it and falls back to the position among the local nodes only when there is no tag. An untagged first local node becomes "#0", which is good enough while the fixture does not change.

Two outbounds could carry the same tag. Both would then ask for the same remembered port, the first would get it, and the second would fall back to a free one. If the second then overwrote the entry, the first node's port would change at the next start. saveNodePorts therefore keeps the first entry for a key, so the first node stays stable and only the duplicate moves.

Trying the remembered port and falling back inside the existing single loop has a trap. Suppose a new node "c" is placed in front of "a" and has no entry. Its request for port 0 comes first, and the system may hand it 40001, the very port that "a" is about to ask for. The fallback would then cost "a" its port although no other program was using it.

So I split the work. The loop over the outbounds only builds the certificate and an unopened listener for each local node. A first pass then opens every listener that has a remembered port, and a second pass gives the remaining ones a free port. In the example, "a" holds 40001 before "c" asks for anything, so the system cannot give that number to "c".

The pending entries hold a pointer to their outbound, because server_port is filled in only after both passes. This is safe as long as the outbounds list neither grows nor shrinks in between, and nothing in startNodes changes its length. Setting server_port changes the members of one outbound and leaves the outbound itself where it is. The last loop pushes the listeners into nodes in configuration order, so nodePorts keeps the order that its comment promises, even though the listeners may have been opened in another order.

Calling listen a second time after a failed attempt is fine with QTcpServer, since a failed call leaves the server not listening. The result of the first attempt can be ignored because the second pass checks isListening. Only a failure on port 0 sets error and ends the start, with the listener's errorString as before. On Unix, QTcpServer also allows reuse of an address whose old connections are still in TIME_WAIT, so a quick restart does not lose its ports for that reason.

The file may be missing, damaged or edited by hand. loadNodePorts treats anything but a JSON object as nothing remembered, so a bad file costs the old ports and does not stop the start. rememberedPort accepts only an unsigned number up to 65535. An entry of 70000 would wrap to 4464 if it were simply cast to quint16, so it gives 0 instead, as do a negative number and a text. The first pass skips a 0.

The file is written after every node listens and contains just the nodes of this start. If another program holds 40001 during one start, "a" moves to, say, 43210, and that number is remembered from then on. I prefer this to holding on to 40001, because the configuration served most recently is the one a client is most likely to have. A start that fails on a node leaves the file untouched.

One side effect concerns a failed start. Today, a certificate or listen failure at the third node leaves the first two in nodes, so nodePorts returns two ports next to a non-empty error. With the listeners handed over at the end, nodes stays empty in that case. A caller that checks error first is not affected, and an empty list is a more honest answer for a service that did not start. The constructor's condition does not change. Its comment only needs to say that startNodes handles its own state file and so does not depend on loadState.

A test should start the service with a state folder, note nodePorts and configuration, destroy it, start it again on the same folder and expect the same ports. That check can fail if another process takes a port in between, so it fits best beside one that occupies a remembered port with a QTcpServer and expects an empty error and a different port for that node. A nodes.json holding a list, or a port of 70000, should also start cleanly. The road test that encodes demo.configuration() gets its text as before, because the ports in it are always those of the running listeners.

@@ -5,7 +5,8 @@
  * bearer token is hashed and looked up among the accounts, and the handler then answers with a
  * JSON envelope. The start-up order matters, because the nodes need the loaded configuration and
  * the demo account is looked up among the restored ones. A failed step stops the start and leaves
- * its reason in error().
+ * its reason in error(). With a state folder, a node listens on the port it had in the last start
+ * again, unless that port is no longer free.
  */
 #include "tools/demo/demo_service_private.h"
 
@@ -98,6 +99,52 @@
 private:
     CertificateAuthority::Identity identity_;
 };
+
+// A local outbound together with its listener, before the listener is handed to the service. The
+// pointer refers to an element of the configuration's list, so that list must keep its length as
+// long as these are in use.
+struct PendingNode {
+    Json *outbound;
+    QString key;
+    std::unique_ptr<NodeListener> listener;
+};
+
+// The name under which a node's port is remembered. The tag stays with its outbound when the list
+// is reordered; an outbound without one goes by its position among the local nodes, as "#0".
+QString nodeKey(const Json &outbound, std::size_t position) {
+    const QString tag = textIn(outbound, "tag");
+    if (!tag.isEmpty()) return tag;
+    return QStringLiteral("#%1").arg(position);
+}
+
+// The ports of the last start by node key. An empty path, as without a state folder, and a file
+// that cannot be read or holds no object all mean that nothing is remembered.
+Json loadNodePorts(const QString &path) {
+    if (path.isEmpty()) return Json::object();
+    const auto ports = readJsonFile(path, nullptr);
+    return ports && ports->is_object() ? *ports : Json::object();
+}
+
+// 0 when there is no usable entry. The range is checked before the cast, or 70000 would quietly
+// become another port.
+quint16 rememberedPort(const Json &ports, const QString &key) {
+    const auto it = ports.find(key.toStdString());
+    if (it == ports.end() || !it->is_number_unsigned()) return 0;
+    const auto port = it->get<quint64>();
+    return port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Writes the ports of this start over those of the last. If two nodes share a key, the first one
+// keeps the entry, so that its port does not change from start to start.
+void saveNodePorts(const QString &path, const std::vector<PendingNode> &pending) {
+    if (path.isEmpty()) return;
+    Json ports = Json::object();
+    for (const PendingNode &node : pending) {
+        const std::string key = node.key.toStdString();
+        if (!ports.contains(key)) ports[key] = node.listener->serverPort();
+    }
+    writeOwnerOnly(path, QByteArray::fromStdString(ports.dump(2)));
+}
 
 }  // namespace
 
@@ -189,7 +236,10 @@
     return true;
 }
 
-// Every node at 127.0.0.1 gets a listener of its own, and its port in the configuration.
+// Every node at 127.0.0.1 gets a listener of its own, and its port in the configuration. The ports
+// are remembered in the state folder, so a configuration fetched before a restart still leads to
+// the nodes afterwards. A remembered port that cannot be opened is replaced by a free one and does
+// not stop the start.
 bool DemoService::Private::startNodes() {
     // A copy, so the fixture keeps its original ports; the finished text goes into configuration.
     Json config = fixture("config");
@@ -198,6 +248,9 @@
         error = QStringLiteral("config.json: no list of outbounds");
         return false;
     }
+    // Filled first and opened afterwards, because the order of opening differs from the order in
+    // the configuration.
+    std::vector<PendingNode> pending;
     for (Json &outbound : *outbounds) {
         // Outbounds with another server, or none, stay in the configuration unchanged and get no
         // listener.
@@ -212,19 +265,36 @@
             error = QStringLiteral("no certificate for %1: %2").arg(names.join(QLatin1Char(' ')), server.authority().error());
             return false;
         }
-        auto listener = std::make_unique<NodeListener>(identity);
+        pending.push_back({&outbound, nodeKey(outbound, pending.size()), std::make_unique<NodeListener>(identity)});
+    }
+    const QString portsPath = statePath("nodes.json");
+    const Json remembered = loadNodePorts(portsPath);
+    // The remembered ports are all taken before any free port is asked for. Otherwise the system
+    // could give a new node the very port that a later node is about to take again.
+    for (PendingNode &node : pending) {
+        const quint16 port = rememberedPort(remembered, node.key);
+        // A failure is no error here: the next loop finds the listener closed and opens it
+        // elsewhere.
+        if (port != 0) node.listener->listen(QHostAddress::LocalHost, port);
+    }
+    for (PendingNode &node : pending) {
+        if (node.listener->isListening()) continue;
         // Port 0 lets the system pick a free port, so the number is known only after listen() has
         // succeeded.
-        if (!listener->listen(QHostAddress::LocalHost, 0)) {
-            error = listener->errorString();
+        if (!node.listener->listen(QHostAddress::LocalHost, 0)) {
+            error = node.listener->errorString();
             return false;
         }
-        outbound["server_port"] = listener->serverPort();
+    }
+    // Before the listeners move on, since the ports are read from them.
+    saveNodePorts(portsPath, pending);
+    for (PendingNode &node : pending) {
+        (*node.outbound)["server_port"] = node.listener->serverPort();
         // The listener must stay alive as long as the service; nodes owns it, and nodePorts reads
         // the ports from there.
-        nodes.push_back(std::move(listener));
-    }
-    // Written after the loop so that the text contains the ports of all nodes.
+        nodes.push_back(std::move(node.listener));
+    }
+    // Written after the loops so that the text contains the ports of all nodes.
     configuration = QByteArray::fromStdString(config.dump(2));
     return true;
 }
@@ -539,7 +609,8 @@
         return;
     }
     // loadAll must come first because startNodes reads the "config" fixture. If it fails,
-    // startNodes is not run and cannot overwrite the reason.
+    // startNodes is not run and cannot overwrite the reason. The remembered ports are in a state
+    // file that startNodes reads and writes by itself, so it does not have to wait for loadState.
     if (!d->loadAll() || !d->startNodes()) return;
     // Has to precede the lookup below, or a second demo account would be added beside the stored
     // one.
@@ -561,7 +632,8 @@
 QString DemoService::password() const { return d->password; }
 
 // The ports stand in the order of the local outbounds in the configuration, since startNodes adds
-// the listeners in that order.
+// the listeners in that order, whichever of them it opened first. After a failed start the list is
+// empty.
 QList<quint16> DemoService::nodePorts() const {
     QList<quint16> ports;
     for (const auto &node : d->nodes) ports << node->serverPort();
